The rectangle arithmetic in RectTransform is written out several times in slightly different forms. The distance from the pivot to a corner appears in both offset getters, both offset setters, `rect()` and `SetInsetAndSizeFromParentEdge`, with the signs handled differently from place to place. The span of the anchors in the parent is computed in both `rect()` and `SetSizeWithCurrentAnchors`. Please state each of these rules once and have those functions use it, so that a sign or pivot mistake cannot creep into just one of them. Layout results and the public interface must stay as they are.

Most of this arithmetic answers one question: how far is it from the pivot to a given corner of a rectangle of a given size? The present code answers it in several spellings. `offsetMin` subtracts `sizeDelta_ * pivot_`, `offsetMax` adds `sizeDelta_ * (Vector2(1, 1) - pivot_)`, and `rect()` multiplies the negated pivot by the size for each component. `SetInsetAndSizeFromParentEdge` carries both forms in the two branches of one conditional expression.

The offset setters use the same rule in a less obvious way. `SetOffsetMin` adds `offset * (Vector2(1, 1) - pivot_)` to the anchored position and `SetOffsetMax` adds `offset * pivot_`. A reader has to work out why the lower-left setter uses the upper-right fraction. The reason is that the opposite corner has to stay in place, but only the comments say so. The code is correct today. The weakness is that six functions each have to get the sign and the fraction right on their own.

All the forms reduce to `size * (corner - pivot)`, where the corner is a fraction on the same scale as the pivot: 0 for the lower-left side and 1 for the upper-right side. I put that in a file-local helper, `PivotToCorner`, and name the two corners `kLowerLeft` and `kUpperRight`. The result is signed, so a getter becomes the anchored position plus the distance to its corner, and the choice between adding and subtracting disappears from the getters.

For the setters I express the change as growth of the size in both cases. `SetOffsetMin` computes `offsetMin() - value`, `SetOffsetMax` computes `value - offsetMax()`, and both add the result to `sizeDelta_`. Each then subtracts the distance to the corner that must not move, taken for the growth alone. The two bodies now differ in the direction of growth and in the fixed corner, which is exactly how the two operations differ.

Take one axis with pivot 0.25, `sizeDelta_` 200 and `anchoredPosition_` 40. The present getters give 40 - 50 = -10 and 40 + 150 = 190. Setting the lower offset to 10 makes `offset` 20, so the size becomes 180 and the position 40 + 20 * 0.75 = 55. In the new form the growth is -20, the size is again 180, and the distance to the upper-right corner is -20 * 0.75 = -15. Subtracting it gives 55. The upper offset is then 55 + 135 = 190 in both versions, so that corner has stayed in place.

`SetInsetAndSizeFromParentEdge` gains the most. The value it stores in both anchors is 0 or 1, and that is also the fraction of the rectangle's own corner on the same side. One expression can therefore replace the two branches: take the inset with its inward sign and subtract the distance from the pivot to that corner. With inset 10, size 100 and pivot 0.5 at the right edge, this is -10 - 50 = -60, as the present comment states. At the left edge with pivot 0.25, the old branch gives 10 + 25 = 35, and the new expression gives 10 - (-25) = 35.

This function works on a single axis through an index, while the offsets and `rect()` work on a `Vector2`. Making `PivotToCorner` a small template over the value type serves both without a second copy of the formula. The alternative is to build whole vectors in the inset function and pick one component out of them, which adds noise for no benefit.

The anchors have a smaller duplication of their own. `rect()` computes the span as the parent's size times the difference of the anchors, and `SetSizeWithCurrentAnchors` repeats this for one component. `AnchorSpan` holds that product. For a parent 400 wide with anchors 0 and 1, it gives 400, so a requested size of 300 is still stored as -100. `AnchorReference` likewise repeats the step of taking a point at a fraction of a rectangle, twice for the anchors and once for the pivot within the anchor box, so `PointAt` covers all three.

I deliberately do not use `AnchorSpan` inside `AnchorReference`. That function subtracts two computed points, which can round differently from the size times the anchor difference when the parent is not at the origin. `Rect::MinMaxRect` performs the same subtraction as the present code, so the reference point keeps its rounding. For the same reason I do not rewrite the offset setters to recompute the anchored position from the corners. That would be shorter, but it could change the last bits of a value, and the tests compare offsets with `EXPECT_EQ`.

Negating a factor or swapping the operands of a subtraction only flips the sign of a floating-point result, so the new expressions match the old ones when each operation is rounded on its own. The one difference I find is the sign of zero. With pivot 0 and a positive size, `rect()` now yields 0 for its corner where the negated pivot yields -0. The two compare equal, also through the defaulted `operator==` of `Rect`, so I accept this.

The helpers belong in an unnamed namespace in the source file. They need only the values passed to them, and keeping them there leaves the class declaration and its callers untouched. Each changed setter still stores its values first and calls `Apply` once at the end, so the number and order of placements do not change.

Tests should use a pivot other than 0.5, because at the centre the pivot and one minus the pivot are the same number, so the distances to the two corners differ only in sign. Useful checks are that each offset setter leaves the opposite offset alone with pivot 0.25, that insets from all four edges give the expected anchored position, and that `rect()` and `SetSizeWithCurrentAnchors` agree for stretched anchors. These hold before and after the change, so they guard the refactoring directly.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Corners of a rectangle as fractions of its size, on the same scale as anchors and pivots.
+const Vector2 kLowerLeft(0, 0);
+const Vector2 kUpperRight(1, 1);
+
+// The point at a fraction of a rectangle; fractions outside 0..1 lie beyond its edges.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return r.min() + r.size() * fraction;
+}
+
+// Size of the box that the anchors span in the parent's rectangle; 0 along an axis on which both
+// anchors are equal.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return parent.size() * (anchorMax - anchorMin);
+}
+
+// Signed distance from the pivot to a corner of a rectangle of the given size. With size 100 and
+// pivot 0.25 it is -25 to the lower-left corner and 75 to the upper-right one. Takes both axes at
+// once (Vector2) or a single one (float).
+template <class T>
+T PivotToCorner(T size, T pivot, T corner) {
+    return size * (corner - pivot);
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -46,28 +73,29 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition_ - sizeDelta_ * pivot_;
-}
-
-// Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising the
-// offset by 10 takes 10 off the size and moves the pivot by 5, so offsetMax stays the same.
+    return anchoredPosition_ + PivotToCorner(sizeDelta_, pivot_, kLowerLeft);
+}
+
+// Moves the lower-left corner and leaves the upper-right one in place: the pivot gives way by the
+// growth's share between it and the fixed corner. With pivot 0.5, raising the offset by 10 is a
+// growth of -10 and moves the pivot by 5, so offsetMax stays the same.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (Vector2(1, 1) - pivot_);
+    Vector2 growth = offsetMin() - value;
+    sizeDelta_ += growth;
+    anchoredPosition_ -= PivotToCorner(growth, pivot_, kUpperRight);
     Apply();
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_);
-}
-
-// The mirror case: growth is added to the size, and the pivot moves by its own fraction of it, so
+    return anchoredPosition_ + PivotToCorner(sizeDelta_, pivot_, kUpperRight);
+}
+
+// The mirror case: raising the offset is growth, and the lower-left corner is the fixed one, so
 // offsetMin stays put.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += offset * pivot_;
+    Vector2 growth = value - offsetMax();
+    sizeDelta_ += growth;
+    anchoredPosition_ -= PivotToCorner(growth, pivot_, kLowerLeft);
     Apply();
 }
 
@@ -77,17 +105,17 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
-    Vector2 boxMin = p.min() + p.size() * anchorMin_;
-    Vector2 boxMax = p.min() + p.size() * anchorMax_;
-    return boxMin + (boxMax - boxMin) * pivot_;
+    Vector2 boxMin = PointAt(p, anchorMin_);
+    Vector2 boxMax = PointAt(p, anchorMax_);
+    return PointAt(Rect::MinMaxRect(boxMin.x, boxMin.y, boxMax.x, boxMax.y), pivot_);
 }
 
 // Computed afresh through the chain of parent rectangles at each call, so it is current even
 // before Apply has run.
 Rect RectTransform::rect() const {
-    Rect p = ParentRect();
-    Vector2 size = p.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vector2 size = AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
+    Vector2 corner = PivotToCorner(size, pivot_, kLowerLeft);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -105,8 +133,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Rect p = ParentRect();
-    float span = p.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    float span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
     // In a parent 400 wide with anchors 0 and 1, a size of 300 is stored as 300 - 400 = -100.
     sizeDelta_[i] = size - span;
     Apply();
@@ -115,13 +142,16 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     bool end = edge == Edge::Right || edge == Edge::Top;
-    float a = end ? 1.f : 0.f;
-    anchorMin_[i] = a;
-    anchorMax_[i] = a;
+    // The parent's edge as an anchor, and also the fraction of our own corner on that side.
+    float side = end ? 1.f : 0.f;
+    anchorMin_[i] = side;
+    anchorMax_[i] = side;
     sizeDelta_[i] = size;
-    // The pivot lies inwards from the edge, so it is negative at the right and top: inset 10, size
-    // 100 and pivot 0.5 give -10 - 50 = -60.
-    anchoredPosition_[i] = end ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
+    // Our corner lies `inset` inwards from the parent's edge, which is negative at the right and
+    // top, and the pivot is found back from that corner: inset 10, size 100 and pivot 0.5 give
+    // -10 - 50 = -60 there, and 10 + 50 = 60 at the left and bottom.
+    float cornerOffset = end ? -inset : inset;
+    anchoredPosition_[i] = cornerOffset - PivotToCorner(size, pivot_[i], side);
     Apply();
 }
 
